The flush thread saves the metadata table only once it has been quiet for two seconds, and each change restarts that wait. While a program keeps changing metadata at shorter intervals, nothing is saved, however long this lasts. If the engine or the VM stops in that time, the changes made since the last save are lost. Steady changes should put off a save by about 30 seconds at most, counted from when the flush thread notices unsaved changes. A short burst should still end in one save two seconds after its last change.

The flush thread decides through the `due` lambda, which is true when the table is dirty and at least `kSaveDelay`, 2 seconds, has passed since `changed_at`. `mark_meta_changed` sets `changed_at` to the current time on each call, so the deadline moves with the latest change. That suits a burst, but nothing in `letter_flush_thread` limits how often the deadline can move.

Take a first change at 10.0 s and another one every second until 70.0 s. Under the present lines the thread wakes at each notification, finds at most about one second since `changed_at`, and waits again. The first save therefore starts at 72.0 s. Until then the table exists only in memory, and a crash at 65 s loses 55 seconds of changes. This pattern is easy to produce, because `note_written_meta` is called from the file data code and marks the table changed whenever the written item has a record.

I want to keep the quiet delay and add a second limit, so that the save is due at the earlier of two times: `changed_at` plus `kSaveDelay`, or the first unsaved change the thread saw plus a new 30-second bound. For the example, the second time is 40.0 s. At the change at 39.0 s the quiet rule alone would give 41.0 s, so the bound wins and the save starts at 40.0 s. With just two changes, at 10.0 s and 11.5 s, the quiet rule gives 13.5 s and the bound gives 40.0 s, so the save still starts at 13.5 s as it does today.

The simplest alternative is to let `mark_meta_changed` leave `changed_at` alone when the table is already dirty. That turns the quiet delay into a fixed delay from the first change, so a steady stream would rewrite the whole table about every two seconds. The thread turns the full set of records into text and writes it through guest calls each time, so I prefer a bound well above the quiet delay. Thirty seconds keeps the extra writes rare and still limits the loss to something a user can accept.

The second time needs a place to live. A field beside `changed_at` would be the obvious one, but `WinMetaTable` is declared in a shared header, and no other code needs this value. The flush thread wakes at each notification anyway, so it can keep the value in a local optional, `unsaved_since`, taken from `changed_at` when it first finds the table dirty. If several changes arrive before the thread gets to look, it takes the time of the latest of them. The bound is then counted from slightly later than the true first change, which I accept for a limit of this size.

The local value has to be dropped at the right moments. Before the thread saves, it resets `unsaved_since` while it still holds the lock, so a change made while the guest is writing starts a new count on the next pass. Without that reset, the old time would stay in force for such a change, which could then be due at once. The value is also reset whenever the thread finds the table clean, which covers a save made by another thread, since the mount code calls `save_winmeta` too. If such a save and a new change both fall between two looks, the old time survives and the next save comes early, which does no harm.

A dirty table without a change time is saved at once today, because `due` tests `changed_at` before it reads the value. I keep that by returning the smallest `Clock` time in this case, so the comparison with the current time succeeds at once. The wait below is then reached only with a real deadline.

I replace `due` with a lambda that returns the time of the next save, or nothing for a clean table. The same value then answers both whether to save now and how long to wait. The present loop tests `due` a second time after the wait, but the top of the loop asks the same question again, so that second test can go. The removal check still comes first on each pass, so a removal that wakes the thread leads straight to the last save without waiting for either delay.

The opening comment speaks only of a quiet spell, and the comment on `mark_meta_changed` says that a burst ends in one save. Both need a word about the bound, because a burst longer than 30 seconds now gives more than one save. The two functions keep their signatures, so callers are not affected.

A test should mark the table changed every second for a little over 30 seconds and expect the metadata file to be written while the changes still go on. A second one should make two changes 1.5 seconds apart and expect a single save, about two seconds after the second change. The first test is slow, since the bound is a constant, so it probably belongs with the longer-running tests.

@@ -2,7 +2,8 @@
  * Holds a table of Windows metadata records for each letter, keyed by path below the letter's
  * root, and mirrors it to one text file through guest calls. The first use loads the file; later
  * calls change the table under meta_lock and mark it dirty, and the flush thread writes it out
- * after a quiet spell. Stream contents lie in store files of their own, and a record holds just
+ * after a quiet spell, or a fixed time after the first unsaved change it saw if no quiet spell
+ * comes before that. Stream contents lie in store files of their own, and a record holds just
  * their names. Guest calls are made without meta_lock held, so threads that need the table do not
  * wait for the guest.
  */
@@ -29,7 +30,11 @@
 constexpr std::uint64_t kMetaReadPiece = 65536;
 // Exactly 32 pieces of 65536 bytes, so a run of full pieces lands on the cap itself.
 constexpr std::uint64_t kReadCap = 0x200000;  // 2 MiB
+// The quiet time after the last change that the flush thread waits for.
 constexpr auto kSaveDelay = std::chrono::seconds(2);
+// Bounds that wait while changes keep coming, so that a crash loses a limited span of them. Far
+// above the quiet time, because each save writes the whole table.
+constexpr auto kLongestSaveDelay = std::chrono::seconds(30);
 // Bounds the sleep over an unchanged table: the removing flag is looked at again after this time
 // even if nothing notifies.
 constexpr auto kIdleWait = std::chrono::seconds(5);
@@ -89,6 +94,12 @@
 
 // Lies inside the streams folder, so save_winmeta has to create that folder before it writes here.
 std::string saving_path(const LetterContext& letter) { return streams_dir_path(letter) + "/winmeta.saving"; }
+
+// When a changed table is to be saved. With changes at 10.0 s and 11.5 s the quiet time decides and
+// gives 13.5 s; with one every second from 10.0 s on, the bound decides and gives 40.0 s.
+Clock::time_point save_time(Clock::time_point unsaved_since, Clock::time_point changed_at) {
+    return std::min(changed_at + kSaveDelay, unsaved_since + kLongestSaveDelay);
+}
 
 }  // namespace
 
@@ -278,8 +289,9 @@
                       {{"source", saving_path(letter)}, {"destination", winmeta_path(letter)}});
 }
 
-// Each call restarts the save delay, so a burst of changes ends in one save. The notification
-// takes the flush thread out of its idle wait, so that it starts to count the delay.
+// Each call restarts the save delay, so a short burst of changes ends in one save; the flush
+// thread bounds how long a lasting one can put the save off. The notification takes the flush
+// thread out of its idle wait, so that it starts to count both times.
 void mark_meta_changed(LetterContext& letter) {
     letter.meta.dirty = true;
     letter.meta.changed_at = Clock::now();
@@ -405,9 +417,19 @@
 }
 
 void letter_flush_thread(LetterContext& letter) {
-    // Reads the table's state, so meta_lock must be held.
-    auto due = [&letter] {
-        return letter.meta.dirty && (!letter.meta.changed_at || Clock::now() - *letter.meta.changed_at >= kSaveDelay);
+    // The time of the first unsaved change this thread saw, empty while it knows of none.
+    std::optional<Clock::time_point> unsaved_since;
+    // Gives nothing for a table without unsaved changes. Reads the table's state, so meta_lock must
+    // be held.
+    auto next_save = [&letter, &unsaved_since]() -> std::optional<Clock::time_point> {
+        if (!letter.meta.dirty) {
+            unsaved_since.reset();
+            return std::nullopt;
+        }
+        // A dirty table without a change time is due at once.
+        if (!letter.meta.changed_at) return Clock::time_point::min();
+        if (!unsaved_since) unsaved_since = letter.meta.changed_at;
+        return save_time(*unsaved_since, *letter.meta.changed_at);
     };
     for (;;) {
         std::unique_lock guard(letter.meta_lock);
@@ -418,22 +440,21 @@
             save_winmeta(letter);
             return;
         }
-        if (due()) {
+        // Asked anew on every pass, because a notification may have ended the last wait early and
+        // the change behind it may have moved the time.
+        auto save_at = next_save();
+        if (save_at && Clock::now() >= *save_at) {
+            // A change made while the save runs starts a count of its own.
+            unsaved_since.reset();
             guard.unlock();
             save_winmeta(letter);
             continue;
         }
-        if (letter.meta.dirty) {
-            // changed_at is set here: a dirty table without it would have been due above.
-            letter.meta_changed.wait_until(guard, *letter.meta.changed_at + kSaveDelay);
+        if (save_at) {
+            letter.meta_changed.wait_until(guard, *save_at);
         } else {
             letter.meta_changed.wait_for(guard, kIdleWait);
         }
-        // Tested again because a notification may have ended the wait early. With changes at 10.0
-        // s and 11.5 s, the thread wakes at 11.5, finds nothing due and waits until 13.5.
-        bool save = due();
-        guard.unlock();
-        if (save) save_winmeta(letter);
     }
 }
 
